The links in the about window (licence agreement, technical support, update) work only with the mouse. Someone using the keyboard cannot reach them, and Tab can land in the agreement text while the window is closed and that text is out of sight.

Make each link reachable with Tab, show visibly which one has the focus, and let Enter or the space bar activate it. The agreement text should take the focus only while it is shown. The window must still open with the focus on OK, and an update check started by mouse from there must give the focus back to OK.

The three links are built by Link, which creates a RotuloLink and gives it a font, a palette and a hand cursor. RotuloLink is an alias of plat::ClickLabel, a QLabel that reports a left-button press and release as clicked(). Nothing in Link sets a focus policy, and a QLabel takes no focus by default, so Tab passes over the links and no key can activate them. The agreement, the support page and the update check are therefore closed to anyone without a mouse.

There is a related problem with Text1. The constructor fills it with the agreement straight away, although it stays out of sight until Label9 enlarges the window. It is a real child widget that accepts the focus, and being outside the visible client area does not change that. With the window closed, Tab from OK can put the focus on something the user cannot see, and the next keys go there.

The declaration of RotuloLink belongs to another header, and the class is also used for other labels in the game, so changing it for everybody would be too broad. What I need concerns only the links of this window. A small subclass in the anonymous namespace, created inside Link, is enough. Link keeps returning RotuloLink*, so the members and the existing connections to clicked() stay valid.

An event filter on each label would also work, but it would have to intercept key, focus and paint events from outside, and it would need care to paint after the label. Overriding the protected handlers is shorter and keeps the behaviour in one class. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup by the RotuloLink type still finds it.

The focus policy should be Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus to it, and a later Enter would repeat the link instead of pressing OK. With TabFocus a click leaves the focus where it was, so mouse users keep what they have now.

For the keys, I accept Return, the keypad's Enter and the space bar. Acceptance matters for Enter: Command1 is the default button, so an ignored Enter would travel up to the dialog and close it. Any other key goes to the base class, which ignores it for a label without text interaction, so Esc still reaches the dialog. Auto-repeat is accepted but does not emit clicked(), otherwise holding Enter on Label9 would make the window open and close over and over.

The user must also see where the focus is, and a plain QLabel draws nothing for it. I paint a dotted rectangle in the link's own WindowText colour after the base class has painted the text. Drawing it directly means it does not depend on whether the current style chooses to show a focus rectangle. The two focus handlers only call update(), because the frame is all that depends on the focus.

Making the links focusable has a side effect on the initial focus. The links are created before Command1, so they come earlier in Qt's focus chain, and the first of them would probably receive the focus when the window opens. Enter would then open the agreement instead of closing the window. Calling m_command1->setFocus() right after setDefault(true) records OK as the window's focus widget before it is shown. I leave the chain itself in creation order: the links, then OK, then the text.

For Text1, the constructor sets Qt::NoFocus, and Label9_Click gives the policy back when it opens the window. I restore Qt::WheelFocus because that is the policy QPlainTextEdit sets for itself, so the open pane reacts to click, wheel and Tab as before. Disabling the widget instead would grey the text and stop it from scrolling, which is more than is needed.

Closing needs one more step, because changing the policy does not take the focus away from a widget that already has it. A user can click into the text and then click Label9 with the mouse. In that case the focus goes to Command1 before the policy becomes NoFocus. While a check is running Command1 is disabled and cannot accept the focus, so m_label10 takes it then.

With values: when AlturaExternaTwips() gives 3195, the present line picks kAlturaAberta, which is 6255, and the new lines do the same with abrir true. At 6255 both pick kAlturaFechada, 3195. The heights do not change. What changes is how the routine is reached: today Enter can never reach Label9, while afterwards one press on the focused Label9 takes 3195 to 6255, and the repeats of a held key leave it at 6255.

Label10_Click is the other place affected. It disables Command1 for the wait, and Qt moves the focus from a disabled widget to the next one in the chain. Today that is Text1, where a stray Enter is harmless. With the window closed it would now be Label9, so Enter during the wait would open the agreement, and after the check the focus would still be there instead of on OK.

So when OK has the focus at the start, I move it to m_label10 before disabling the button. Enter or space there calls Label10_Click again, and the m_consultando test returns at once. When the answer is in, OK gets the focus back, but only if it is still on m_label10, so a user who has pressed Tab meanwhile is not pulled away. A check started from the keyboard begins with the focus on m_label10 and leaves it there. The visible cost is a dotted frame on that link during a check started by mouse.

A test should pin down that focusWidget() is Command1 on a new window, and that sending Enter or space to Label9 moves AlturaExternaTwips() between 3195 and 6255 while an auto-repeated press does not. It should check that Text1 has NoFocus when closed and accepts the focus when open, and that closing with the focus in Text1 moves it to OK. A check started with OK focused should end with OK focused again. Mouse clicks on the links should leave the focus alone apart from that wait.

@@ -22,7 +22,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,10 +78,52 @@
     return label;
 }
 
-// Same as Rotulo but underlined, coloured through the palette's WindowText, and given the shared
-// hand cursor.
+// A link that the keyboard reaches too: Tab gives it the focus, shown by a dotted frame, and
+// Enter or the space bar clicks it. It adds no signal or slot, so it needs no Q_OBJECT and is
+// still found as a RotuloLink.
+class LinkComFoco : public RotuloLink {
+public:
+    LinkComFoco(const QString& texto, QWidget* pai) : RotuloLink(texto, pai) {
+        // Tab only: a click of the mouse leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Aciona(event->key())) {
+            // Every other key, Esc included, goes on to the dialog.
+            RotuloLink::keyPressEvent(event);
+            return;
+        }
+        // A repeated key is taken as well, or Enter would press the dialog's default button; but
+        // only the first press clicks, so a held key does not open and close the agreement.
+        event->accept();
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    // Only the frame depends on the focus.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        RotuloLink::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter pintor(this);
+        pintor.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect covers one pixel more than the size it is given.
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool Aciona(int tecla) {
+        return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+    }
+};
+
+// Same as Rotulo but underlined, coloured through the palette's WindowText, given the shared hand
+// cursor and open to the keyboard.
 RotuloLink* Link(QWidget* pai, const char* nome, const QString& texto, int x, int y, int w, int h, const QCursor& cursor) {
-    auto* link = new RotuloLink(texto, pai);
+    auto* link = new LinkComFoco(texto, pai);
     link->setObjectName(QString::fromLatin1(nome));
     QFont fonte = plat::MakeFont(QStringLiteral("Tahoma"), 8.25);
     fonte.setUnderline(true);
@@ -157,6 +201,9 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(plat::Px(5205), plat::Px(2355), plat::Px(1095), plat::Px(360));
     m_command1->setDefault(true);
+    // The links come first in the Tab order; without this the window would open with the focus on
+    // one of them, and Enter would no longer close it.
+    m_command1->setFocus();
 
     m_text1 = new QPlainTextEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
@@ -165,6 +212,8 @@
     m_text1->setReadOnly(true);
     // The licence is loaded now, though it stays hidden until Label9 opens the window.
     m_text1->setPlainText(TextoContrato());
+    // Out of sight it must not take the focus; Label9_Click lets it while the window is open.
+    m_text1->setFocusPolicy(Qt::NoFocus);
 
     // This DL control is the downloader that GetUpdate asks; it is owned by the dialog.
     m_dl1 = new DL(this);
@@ -233,7 +282,21 @@
 void FrmSobre::Label9_Click() {
     // Toggles between the two outer heights; any height other than kAlturaAberta counts as closed
     // and opens.
-    const int altura = AlturaExternaTwips() == kAlturaAberta ? kAlturaFechada : kAlturaAberta;
+    const bool abrir = AlturaExternaTwips() != kAlturaAberta;
+    if (abrir) {
+        // The policy a QPlainTextEdit starts with.
+        m_text1->setFocusPolicy(Qt::WheelFocus);
+    } else {
+        // The policy alone does not take away a focus that Text1 already has. OK is disabled
+        // during a check and could not receive it then.
+        if (focusWidget() == m_text1) {
+            QWidget* destino = m_command1;
+            if (m_consultando) destino = m_label10;
+            destino->setFocus();
+        }
+        m_text1->setFocusPolicy(Qt::NoFocus);
+    }
+    const int altura = abrir ? kAlturaAberta : kAlturaFechada;
     setFixedSize(plat::Px(kLarguraCliente), plat::Px(altura - kMolduraTwips));
 }
 
@@ -242,12 +305,18 @@
     if (m_consultando) return;  // one check at a time
     m_consultando = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Once disabled, OK would lose the focus to the next widget, perhaps another link. The focus
+    // waits on Label10 instead, where a key only asks for the second check refused above.
+    const bool focoNoOk = focusWidget() == m_command1;
+    if (focoNoOk) m_label10->setFocus();
     m_command1->setEnabled(false);
     const QString r = GetUpdate();
     // The cursor and button are restored before the m_fechada test, so the override cursor is
     // always popped, even when the window was closed.
     QApplication::restoreOverrideCursor();
     m_command1->setEnabled(true);
+    // Back to OK, unless the user moved the focus during the wait.
+    if (focoNoOk && focusWidget() == m_label10) m_command1->setFocus();
     m_consultando = false;
     if (m_fechada) return;
 
